When a run-time error has no failed system call behind it, such as running out of memory, the user gets only the numeric report, and standard error says nothing about the reason. A bare 203 means little to most people. For the run-time codes that the program itself defines, the line below the screen should give the reason in plain words when the system supplies none. Where the file's name is not known, the line should go without it, not show an empty name between two colons. Lines with a system reason and a known name, the report and the exit statuses stay as they are.

A run that ends on a run-time error says two things: the report, built by ErrorReport from the code and the location, and then a line on standard error that FailedCallLine writes as the epilogue. The second is the one that a person can act on, because it gives the reason in words. FailedCallLine::Write returns at once when call_.error is 0, however, so an error that came from no call of the system leaves the user with only a number and a code location.

That case is an ordinary one. The cause member of RunTimeError defaults to an empty FailedCall, and the program ends several runs that way: with kOutOfMemoryCode when a list of files or names cannot grow, and with kAccessDenied after it looks at a left temporary file. The contract of IoErrorCause also says that its error is 0 where the code came from no call of the system, so EndWithIoError can probably arrive here in the same state.

The cause of the gap is that FailedCallLine only receives error.cause. The run-time code, which is the one thing known in these cases, never reaches it. The class therefore has to take the whole RunTimeError and keep the code beside the failed call. Its name then no longer fits, since it also speaks where no call failed, so I call it ReasonLine. It sits in the anonymous namespace, so no other file can depend on the old name.

The words come from a small constant table, kCodeMeanings, searched by MeaningOf. It covers the eleven codes in dos::dos_code and kOutOfMemoryCode, twelve entries in all. I considered passing the code to system::ErrorText instead, but that function takes the system's error numbers, and a run-time code is a different numbering: 203 is the run time's own code for memory, and 101 is its code for a full disk. The system's text for either number would be misleading or meaningless.

Another way would be to put the words into the report on standard output. I leave the report alone, because its text is a fixed format that the tests compare exactly and that scripts may read. Standard error below the screen is already the place for the human explanation, so the new words belong there. The callers could also each pass their own Epilogue, but that would spread the same wording over many files for no gain.

The system's reason keeps its priority. When call_.error is not 0, Write still prints system::ErrorText(call_.error), because that is more precise than the general meaning of the code. The table's words are printed only when the error is 0. If the code is not in the table either, MeaningOf returns an empty view and Write returns without output, exactly as it does today for any error without a call. An unknown code thus gets no invented explanation.

The file name needs care as well. An error without a call normally has an empty call_.file, and the present code writes the name and then ": " unconditionally, so simply letting these errors through would print "descfix: : Not enough memory". The same flaw exists already for a failed call whose file is not known, which FailedCall explicitly allows. Writing the name and its colon only when call_.file is not empty settles both cases with one condition.

Take RunTimeError{kOutOfMemoryCode, kAfterKeyingTheLists}. Its code is 203 and its cause is empty, so today the error is 0 and Write returns before its first output. With the change, MeaningOf(203) gives "Not enough memory" and standard error receives "descfix: Not enough memory" and a newline. Now take a cause with a nonzero error and an empty file: today the line starts "descfix: : " before the system's text, and afterwards it starts "descfix: " directly. A cause with both an error and a name yields the same bytes before and after.

Running out of memory is the main case, so the path must not allocate anything itself. The table is constexpr and holds std::string_view values over literals, and the search is a plain loop. The object in EndRun is still a local passed by address, which remains sound because Finish never returns. The status is still the low eight bits of the code, so 203 still exits as 203.

A test should pin four cases: code 203 with no cause prints the memory wording and exits with 203; a code outside the table with no cause prints no reason; a nonzero error without a file has no stray colon; and a nonzero error with a file keeps the name and the system's text. Anything that compares standard error exactly for an error without a cause will notice the extra line, which is the purpose of the change.

@@ -2,6 +2,8 @@
 #include "run_end/run_end.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "dos/file_services.h"
 #include "dos/io_error.h"
@@ -25,6 +27,37 @@
   }
 }
 
+// What a run-time code means, for an error that came from no call of the system. The table is
+// constant, so that a run that is out of memory can still read it.
+struct CodeMeaning {
+  std::uint16_t code;
+  std::string_view words;
+};
+constexpr std::array kCodeMeanings = {
+    CodeMeaning{dos::dos_code::kFileNotFound, "File not found"},
+    CodeMeaning{dos::dos_code::kPathNotFound, "Path not found"},
+    CodeMeaning{dos::dos_code::kTooManyOpenFiles, "Too many open files"},
+    CodeMeaning{dos::dos_code::kAccessDenied, "Access denied"},
+    CodeMeaning{dos::dos_code::kInvalidHandle, "Invalid file handle"},
+    CodeMeaning{dos::dos_code::kDiskFull, "Disk full"},
+    CodeMeaning{dos::dos_code::kWriteProtected, "Disk is write-protected"},
+    CodeMeaning{dos::dos_code::kDriveNotReady, "Drive not ready"},
+    CodeMeaning{dos::dos_code::kWriteFault, "Write fault"},
+    CodeMeaning{dos::dos_code::kReadFault, "Read fault"},
+    CodeMeaning{dos::dos_code::kGeneralFailure, "General failure"},
+    CodeMeaning{kOutOfMemoryCode, "Not enough memory"},
+};
+
+// Empty for a code that the table does not have.
+constexpr std::string_view MeaningOf(std::uint16_t code) {
+  for (const CodeMeaning& each : kCodeMeanings) {
+    if (each.code == code) {
+      return each.words;
+    }
+  }
+  return {};
+}
+
 enum class Ending { kStatus, kStopSignal };
 
 struct Discarded {
@@ -35,22 +68,28 @@
 // its entry; a null `file` marks a free slot.
 std::array<Discarded, 2> discarded;
 
-class FailedCallLine final : public Epilogue {
+// The reason of a run-time error: the system's where a call of it failed, else what the code
+// means; nothing where neither is known. The file is named where its name is known.
+class ReasonLine final : public Epilogue {
  public:
-  explicit FailedCallLine(const dos::FailedCall& call) : call_(call) {}
+  explicit ReasonLine(const RunTimeError& error) : code_(error.code), call_(error.cause) {}
   void Write() const override {
-    if (call_.error == 0) {
+    const std::string_view meaning = MeaningOf(code_);
+    if (call_.error == 0 && meaning.empty()) {
       return;
     }
     system::WriteStandardError("descfix: ");
-    screen::PutNameOffTheScreen(call_.file,
-                                [](std::string_view part) { system::WriteStandardError(part); });
-    system::WriteStandardError(": ");
-    system::WriteStandardError(system::ErrorText(call_.error));
+    if (!call_.file.empty()) {
+      screen::PutNameOffTheScreen(call_.file,
+                                  [](std::string_view part) { system::WriteStandardError(part); });
+      system::WriteStandardError(": ");
+    }
+    system::WriteStandardError(call_.error != 0 ? system::ErrorText(call_.error) : meaning);
     system::WriteStandardError("\n");
   }
 
  private:
+  std::uint16_t code_;
   dos::FailedCall call_;
 };
 
@@ -128,10 +167,10 @@
 
 void EndRun(const RunTimeError& error) {
   const Text report = ErrorReport(error.code, error.where);
-  const FailedCallLine failedCall(error.cause);
+  const ReasonLine reason(error);
   // The report and the line are locals passed by address, which holds because Finish never
   // returns. The status is the low eight bits of the code.
-  Finish(static_cast<std::uint8_t>(error.code), &report, Ending::kStatus, &failedCall);
+  Finish(static_cast<std::uint8_t>(error.code), &report, Ending::kStatus, &reason);
 }
 
 void EndWithIoError(std::uint16_t code, CodeLocation where) {
